The box that `show_message` draws does not reliably match its text. Its size is worked out from the character count divided by the wrap limit, while the text breaks at blanks. A long message can therefore run past the bottom of its frame, or sit in a box with an empty row or unused width. Make the box fit the lines actually shown, whatever the language, with no line longer than the wrap limit or 37 characters. A tall box should move up rather than leave the bottom of the screen. Short one-line messages should look as they do now.

`show_message` has two separate ideas of how a message is laid out. It computes the box arithmetically from the length `n` and the wrap limit, then hands the whole message to `print_text`, which does its own wrapping. Nothing ties the two together, so the frame is right only when the arithmetic happens to agree with the printer.

The arithmetic assumes that every line is filled to the limit: `further_lines` is `n / limit`, and `characters` is set to the limit as soon as `n` exceeds it. `print_text` is declared to cut its wrapped lines at a blank where there is one, so its lines are usually shorter than the limit. When the words are long, more lines come out than the division predicts, and the frame is then too short.

Take a limit of 30, `message_y` at 80, and a message of four words of 16 characters separated by single blanks, which is 67 characters. The present lines give `further_lines` 2, so `w` is 256 and `h` is 32, and the box covers rows 80 to 111. Two of these words with their blank need 33 characters, so no two share a line and four lines are printed. Starting at `y + 4`, they cover rows 84 to 115, and the last line runs out of the box.

The opposite error comes from exact multiples. A message with a 30-character first part, a blank and a 29-character second part is 60 characters long. The division gives two further lines, so the box has room for three, although the text needs two. The width has the same weakness: it is always the full limit once the message is too long for one line, even when the longest line is much shorter, and the text then looks pushed to the left.

There is also an off-by-one between the two sides. The printing layer documents that a wrapped line may hold one character more than the wrap limit, while the box reserves room for exactly the limit. A line of 31 characters at limit 30 would reach the right edge of the 256-pixel box. Merely rounding the division differently would leave this and the word-break problem in place.

I want one routine to decide where lines end, and I want both the measuring and the printing to use it. `cut_line` takes the rest of the message and the room on a line, and returns the length of the next line and where the following one starts. `measure_message` walks the message with it to get the longest line and the line count, and `print_message` walks it again to print. Since both walks call the same function with the same arguments, the box and the text cannot disagree.

One alternative is to imitate the wrapping rules of `print_text` in the measurement and still print the message in a single call. That would need an exact copy of another layer's rules, including the extra character, and it would break silently if they changed. Another is to install a print observer and let the printer report its lines, but those reports come only while drawing, and the box has to be filled before the text is laid over it. Cutting the lines here avoids both problems.

I still print each line through `print_text` rather than `print_line`. A line that is already cut holds no more than the wrap limit, so `print_text` has no reason to cut it again. Whatever treatment it gives to special characters also remains in force, and a message that fits on one line goes through the same call, at the same position and in the same colour, as today.

The cut itself has a few cases worth getting right. The search for a blank starts at `rest[room]`, one past the last character that fits, so a word ending exactly at the limit stays whole. If there is no usable blank, the word is cut at `room`, because otherwise the walk would never advance. Blanks around the cut belong to neither line, so they neither widen the box nor indent the next line. A message that fits is not trimmed at all, which keeps its present width even if it ends in blanks.

The room on a line is the wrap limit, clamped between 1 and 37. The lower bound replaces the present `limit > 0` guard and guarantees progress. The upper bound comes from the drawing: the box is `columns * 8 + 16` pixels wide and the frame one pixel wider, so 37 characters give a box of 312 pixels at x 4, which leaves the frame inside the 320-pixel screen. It also gives `print_message` a fixed size for its line buffer. At a wrap limit of 30 the upper bound never applies.

With the new lines, the message of four 16-character words measures 16 columns and 4 lines. That gives `w` 144, `h` 40 and x 88, so the box covers rows 80 to 119 and encloses text rows 84 to 115. The print column is 21 minus 9, which is 12, so the text has 8 pixels on either side. The 60-character message measures 30 columns and 2 lines, giving the same width of 256 but a height of 24 instead of 32.

Boxes can now become taller than before, which makes the bottom of the screen relevant. `message_y` is used as it stands today, so a tall box at a low position would run past row 199. I limit `y` to `kScreenHeight - h`, and to no less than 0. At 80 this changes nothing until the box is more than 120 pixels high, which takes 15 lines, so in practice it matters mainly if some screen sets `message_y` lower down.

Several things must not move. A message of up to 30 characters at the default limit measures as one line of `n` columns, so `w` is still `n * 8 + 16`, `h` is still 16, and x and the print column follow from the same expressions. An empty message still gives a 16 by 16 box, because both walks handle one line before they test for the end. The signature stays as it is, so callers need no change.

A test should pin down the two wrapped examples, a word longer than the limit, a word that ends exactly at the limit, and a short message whose picture must not change. It should compare the printed lines with the filled rectangle rather than only count lines, since their agreement is the whole point. I should also check the existing texts from 177 on in all five languages, because some long messages will probably break one word earlier than they do now that a line stops at the limit instead of one character past it.

@@ -1,5 +1,6 @@
 #include "core/main_menu.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "club/transfer_market.hpp"
@@ -18,6 +19,22 @@
 namespace tl {
 namespace {
 
+// The longest line of a message box, whatever the wrap limit says: with one character more, the
+// frame would leave the 320 pixels of the screen.
+constexpr int kMessageColumns = 37;
+
+// One line cut off a message: its length, and where the line after it starts.
+struct MessageLine {
+    int length;
+    const char* next;
+};
+
+// What a message takes once it is cut into lines: its longest line and the number of lines.
+struct MessageSize {
+    int columns;
+    int lines;
+};
+
 const HotSpot kMenuButtons[] = {
     {0, 63, 80, 40, 1},    {80, 63, 65, 40, 2},    {145, 63, 60, 40, 3}, {205, 63, 60, 40, 4},
     {265, 63, 55, 40, 5},  {0, 122, 80, 40, 6},    {80, 122, 65, 40, 7}, {145, 122, 60, 40, 8},
@@ -29,6 +46,49 @@
 const int kStartUpSorts[] = {1, 2, 11, 12, 13, 16, 17, 18, 19, 10, 9};
 
 bool running = false;
+
+// Cuts the next line of at most `room` characters off a message: at the last blank that allows it,
+// or inside a word that is longer than the line. The blanks at the cut belong to neither line.
+MessageLine cut_line(const char* rest, int room) {
+    int length = static_cast<int>(std::strlen(rest));
+    if (length <= room) return {length, rest + length};
+    // The search starts behind the last character that fits: a word that ends there stays whole.
+    length = room;
+    while (length > 0 && rest[length] != ' ') --length;
+    if (length == 0) length = room;
+    const char* next = rest + length;
+    while (*next == ' ') ++next;
+    while (length > 0 && rest[length - 1] == ' ') --length;
+    return {length, next};
+}
+
+// An empty message counts as one empty line.
+MessageSize measure_message(const char* message, int room) {
+    MessageSize size = {0, 0};
+    const char* rest = message;
+    do {
+        const MessageLine line = cut_line(rest, room);
+        size.columns = std::max(size.columns, line.length);
+        ++size.lines;
+        rest = line.next;
+    } while (*rest != '\0');
+    return size;
+}
+
+// Prints the lines that measure_message counted, one below the other. None is longer than the wrap
+// limit, so print_text does not cut them again.
+void print_message(const char* message, int room, int column, int y) {
+    const char* rest = message;
+    do {
+        const MessageLine line = cut_line(rest, room);
+        char characters[kMessageColumns + 1];
+        std::memcpy(characters, rest, static_cast<size_t>(line.length));
+        characters[line.length] = '\0';
+        print_text(column, y, 0, "%s", characters);
+        y += 8;
+        rest = line.next;
+    } while (*rest != '\0');
+}
 
 }  // namespace
 
@@ -110,6 +170,8 @@
     print_small(1, 190, 2, "%s %s", current().name, club_name(current().club));
 }
 
+// The box is measured from the same lines that are printed into it, so that it encloses them in
+// every language.
 void show_message(int k, int seconds) {
     wait_release();
     hide_pointer();
@@ -118,21 +180,16 @@
     forget_loaded_picture();
 
     const char* message = text(177 + k);
-    const int n = static_cast<int>(std::strlen(message));
-    const int limit = wrap_limit;
-    int characters = n;
-    int further_lines = 0;
-    if (n > limit && limit > 0) {
-        characters = limit;
-        further_lines = n / limit;
-    }
-    const int w = characters * 8 + 16;
-    const int h = further_lines * 8 + 16;
+    const int room = std::clamp<int>(wrap_limit, 1, kMessageColumns);
+    const MessageSize size = measure_message(message, room);
+    const int w = size.columns * 8 + 16;
+    const int h = size.lines * 8 + 8;
     const int x = 160 - w / 2;
-    const int y = game_state().message_y;
+    // A tall box moves up rather than run off the bottom of the screen.
+    const int y = std::max(0, std::min<int>(game_state().message_y, kScreenHeight - h));
     fill_rect(x, y, w, h, 3);
     draw_frame(x, y, w + 1, h, 7);
-    print_text(21 - w / 16, y + 4, 0, "%s", message);
+    print_message(message, room, 21 - w / 16, y + 4);
 
     show_screen();
     wait_tick();
